encodeGif mixes two levels of detail. Its frame loop should show the order in which a frame is written, but most of its body decides whether a graphics control block is needed and then assembles that block. Separately, every giflib call whose status is verified repeats its own comparison with GIF_OK. Please make the loop read as the sequence of steps for one frame, and state giflib's success convention in one place. The encoded bytes, the recorded offsets in frameData and the error raised on a refusal must stay the same, because tests damage frames at those offsets.

The loop in encodeGif has a job that matters to the tests: it writes the image descriptor, records encoded.bytes.size() in frameData, and then writes the pixels. The position of that push_back between the two giflib calls is what makes the offset correct. Today a reader first has to get through a three-part condition, a GraphicsControlBlock initialiser, a conversion into four extension bytes and an EGifPutExtension call. None of that concerns the offset, so the important ordering is buried under the optional part.

The second awkwardness is the status test. The calls to EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are each wrapped as check(... == GIF_OK). That makes five copies of one convention, and each comparison sits at the far end of a long argument list, where it is easy to overlook. The check on the opened file is different, because it tests a pointer against nullptr, so check(bool) still has a use of its own.

I put the convention into a small checkStatus(int) that compares with GIF_OK and hands the result to check, so the runtime_error and its text keep a single source. Passing the status straight to check(bool) would also compile, but it would rest on the numeric values of giflib's constants instead of on the name GIF_OK. Overloading check for int and bool would work too, but then the meaning of a call would depend on the argument's type, which is too subtle for a test helper. A separate name says which kind of answer is being tested.

The control block moves into writeControlBlock, which takes the file and the FrameLayout. I invert the condition and return early, so the function reads as "nothing set, nothing written" followed by the block itself. The inversion needs care: the present test is an or of three parts, so the early return has to be an and of their negations. The delay part must keep testing whether the optional holds a value, not whether that value is non-zero. A frame with an explicit delay of 0 gets a control block today and must still get one.

Two frames show that the result is the same. With delayCentiseconds set to 5 and the other two fields at DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR, the present condition is true and a block with delay 5 is written; in the new function the first negation is false, so it does not return and writes the same block. With no delay and those same two values, the present condition is false and no block is written; the new function finds all three negations true and returns. A frame that sets only a disposal still gets a block with delay 0 through value_or(0).

I considered moving the whole loop body into a function that writes one frame. It would need the output vector and frameData as well as the file, and it would take the offset bookkeeping out of encodeGif, which is the part I want to leave in plain view. Extracting only the optional block keeps the order clear: control block, image descriptor, offset, pixels. EGifGCBToExtension has its result ignored today, and I leave that alone, since checking it would be a change of behaviour.

Lifetimes are the other thing to verify. The colour maps come from makeMap(...).get() on a temporary shared_ptr inside the argument list. That temporary lives until the end of the full expression, and the giflib call finishes before then, whether the wrapper is check or checkStatus. The final close still releases the unique_ptr inside the call's argument, so the deleter does not close the file a second time. Both helpers belong in the anonymous namespace, so nothing declared for other files changes.

No new test is needed for a change that keeps its output. The existing tests decode what encodeGif produces and compare pixels, for frames with a delay and frames without one, so they exercise both outcomes of the condition. If someone wanted to pin it more tightly, the useful case would be a frame with an explicit delay of 0 next to one with no delay, because confusing those two is the likeliest mistake in the inverted condition.

@@ -38,6 +38,23 @@
   if (!ok) throw std::runtime_error("giflib refused to write the test GIF");
 }
 
+// For the giflib calls that answer with a status: anything but GIF_OK is a refusal.
+void checkStatus(int status) { check(status == GIF_OK); }
+
+// With no delay, no disposal and no transparency, no control block is written. A frame given only
+// a disposal gets a delay of 0.
+void writeControlBlock(GifFileType* file, const FrameLayout& frame) {
+  if (!frame.delayCentiseconds && frame.disposal == DISPOSAL_UNSPECIFIED &&
+      frame.transparentIndex == NO_TRANSPARENT_COLOR) {
+    return;
+  }
+  const GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds.value_or(0),
+                                     frame.transparentIndex};
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  checkStatus(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+}
+
 }  // namespace
 
 std::vector<GifColorType> GifLayout::basicPalette() {
@@ -54,28 +71,19 @@
   check(file != nullptr);
   // Marks the file as GIF89, the version that carries the graphics control extension.
   EGifSetGifVersion(file.get(), true);
-  check(EGifPutScreenDesc(file.get(), layout.width, layout.height, 8, 0, makeMap(layout.globalColors).get()) == GIF_OK);
+  checkStatus(EGifPutScreenDesc(file.get(), layout.width, layout.height, 8, 0, makeMap(layout.globalColors).get()));
   for (const auto& frame : layout.frames) {
-    // With no delay, no disposal and no transparency, no control block is written. A frame given
-    // only a disposal gets a delay of 0.
-    if (frame.delayCentiseconds || frame.disposal != DISPOSAL_UNSPECIFIED ||
-        frame.transparentIndex != NO_TRANSPARENT_COLOR) {
-      const GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds.value_or(0),
-                                         frame.transparentIndex};
-      GifByteType extension[4];
-      EGifGCBToExtension(&control, extension);
-      check(EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK);
-    }
-    check(EGifPutImageDesc(file.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                           makeMap(frame.localColors).get()) == GIF_OK);
+    writeControlBlock(file.get(), frame);
+    checkStatus(EGifPutImageDesc(file.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                                 makeMap(frame.localColors).get()));
     // The output size at this point is where this frame's first data sub-block begins.
     encoded.frameData.push_back(encoded.bytes.size());
     std::vector<GifPixelType> pixels(frame.indices);  // giflib masks them in place
-    check(EGifPutLine(file.get(), pixels.data(), static_cast<int>(pixels.size())) == GIF_OK);
+    checkStatus(EGifPutLine(file.get(), pixels.data(), static_cast<int>(pixels.size())));
   }
   // Released first so the deleter does not close the file a second time; this close is the one
   // whose result is checked.
-  check(EGifCloseFile(file.release(), &error) == GIF_OK);
+  checkStatus(EGifCloseFile(file.release(), &error));
   return encoded;
 }
 
